The time-of-day and seeding tests sample the clock inside timer ticks, so a clock that moves a few milliseconds early or late could go unnoticed. Headless runs repeat exactly only if the time, and the seed taken from it, hold still for a whole tick and change at its edge. Please have the tests pin this to the microsecond, at chosen ticks and over a stretch that crosses a full hour. They should also cover the restart of the ticks at midnight and the time shown at power-on before the clock has moved. Existing checks stay.

The time of day is counted in timer ticks of 65536 periods at `machine::PIT_HZ`, about 54.9 ms each, and the virtual clock counts whole microseconds. The comment above the table gives the rule: tick n is the floor of t * `machine::PIT_HZ` / 65536, and the time shown is the start of that tick to the nearest hundredth. That rule fixes the exact microsecond at which the shown time must move, and that moment is what I want tested.

The first two rows of the table do not get close to it. They read the clock at 30000 and 60000 microseconds, while tick 1 begins at about 54925.49. Suppose the clock moved to each tick 5 ms early. At 30000 it would behave as if the moment were 35000, still tick 0, and at 60000 as if it were 65000, still tick 1. Both rows would pass. With a row at 54925, the last microsecond of tick 0, the same clock shows 5 hundredths where 0 is expected.

So I add pairs of rows that differ by one microsecond. 54925 must show 00:00:00.00 and 54926 must show 00:00:00.05. Tick 2 begins at about 109850.99, so 109850 still shows 5 hundredths, while 109851 shows 11, because 10.985 rounds up. These are plain numbers that a reader can check by hand against the rule in the comment.

For larger ticks, hand-computed microsecond values become hard to read. I therefore want a small helper, `tick_start_us`, that gives the first whole microsecond lying in a tick. It has to round up: rounding down would give 54925 for tick 1, which still belongs to tick 0. The product stays far inside 64 bits, since even the last tick of a day gives only about 1.03e17.

The helper computes only where to place the clock, not what the clock should show. I could also compute the expected time for any tick in the test, but that would repeat the rule that the clock itself presumably implements, and a shared misreading would then pass. The expected times and seeds stay written out as literals, in the way the table already does it.

An hour change deserves its own rows, because every field moves there. Tick 852063 begins at 46799.9805 s, so at exactly 13:00:00 the clock must still show 12:59:59.98. It keeps showing that until the last microsecond of the tick, and then goes to 13:00:00.04. The first of these three rows looks wrong at first sight, so the tick and its start belong in a comment beside it.

Single rows say nothing about a run of ticks, so I also walk from tick 852000 to tick 852200. At each step the test reads the clock one microsecond before the edge, where the time must equal the previous reading, and then at the edge, where it must be 5 or 6 hundredths later. A tick lasts 5.49 hundredths, so no other step is possible after rounding. The fixed values at both ends, 12:59:56.52 and 13:00:07.51, catch a drift that the step bounds alone would allow.

The walk needs the time as one number, so `shown_hundredths` turns a reading into hundredths after midnight. A plain sum has a weakness: 12:59:60.04 and 13:00:00.04 give the same total. The helper therefore also expects hour, minute, second and hundredths to stay below their limits, so a missing carry fails even when the sum is right.

Midnight is the other special edge. A day is 1573040.04 ticks, so the last tick is cut short and tick 0 has to begin at midnight itself. If the ticks simply ran on, the next one would begin about 52.8 ms after midnight. The clock would then already show 5 hundredths at 54925 microseconds, where a restarted count still shows 0. The new test steps from 23:59:59.94 to midnight and then checks both sides of the first edge of the new day.

I leave the last two milliseconds before midnight alone. Tick 1573040 begins at 86399.9978 s, which rounds to 86400.00, and the rule in the comment does not say which hour that should be. The midnight test goes directly from 10 ms before midnight to midnight, so it expects nothing about that moment.

Power-on is a gap of a different kind. `advance_to_time_of_day` turns a distance of zero into a whole day, so asking it for noon on a freshly started clock reads the clock a day later. I want a test that calls `machine::clock_reset`, expects `machine::now_us` to be 0 and reads noon with no time passed. Noon lies 1.07 ms into tick 786520, so the time must hold for another 53852 microseconds and show 5 hundredths one microsecond later. The reset also clears any chain of deadlines, which should not matter to the other tests here, since they set their own time.

Seeding follows from the time, but it deserves its own check because `crt::RANDOMIZE` packs the fields into one 32-bit value. For ticks 0, 786520 and 852063 I take the seed at the first microsecond, in the middle and at the last microsecond, and then at the start of the next tick. Tick 852063 must give 0x3B620C3B throughout, and its successor 0x00040D00. In the noon tick the seed must already hold hour 12 although the tick begins just before noon. Each round first sets `crt::RANDSEED` to 12345, so that a leftover value cannot pass for a fresh seed.

The existing tests keep their checks, including the one that compares draws within one tick and after it. It starts 20 ms into its tick and shows that the numbers follow the seed, while the new cases settle where exactly the seed changes. Everything here runs on the virtual clock, so the new tests need no real waiting and do not depend on the host's time.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t DAY_US = int64_t(86400) * 1000000;
+
+// The first whole microsecond after midnight that lies in timer tick N. A tick is 65536
+// periods of the machine::PIT_HZ timer and rarely begins on a whole microsecond.
+constexpr int64_t tick_start_us(int64_t n) {
+  return (n * 65536 * 1000000 + machine::PIT_HZ - 1) / machine::PIT_HZ;
+}
 
 // Moves the virtual clock on until it shows time of day T (microseconds after midnight).
 void advance_to_time_of_day(int64_t t_us) {
@@ -18,6 +24,17 @@
   int64_t ahead = (t_us - shown + DAY_US) % DAY_US;
   if (ahead == 0) ahead = DAY_US;
   machine::clock_advance_virtual_us(ahead);
+}
+
+// The time of day shown now, in hundredths of a second after midnight. Each field must stay
+// in its own range: 12:59:60.04 would give the same sum as 13:00:00.04.
+int shown_hundredths() {
+  const machine::TimeOfDay t = machine::time_of_day();
+  EXPECT_LT(t.hour, 24);
+  EXPECT_LT(t.minute, 60);
+  EXPECT_LT(t.second, 60);
+  EXPECT_LT(t.hundredths, 100);
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
 TEST(Random, EachDrawStepsTheSeedAndScalesItToTheBound) {
@@ -64,11 +81,18 @@
     machine::TimeOfDay want;
   } cases[] = {
       {30000, {0, 0, 0, 0}},                                 // tick 0
+      {54925, {0, 0, 0, 0}},                                 // the last microsecond of tick 0
+      {54926, {0, 0, 0, 5}},                                 // the first of tick 1
       {60000, {0, 0, 0, 5}},                                 // tick 1 began at 0.0549 s
+      {109850, {0, 0, 0, 5}},                                // the last of tick 1
+      {109851, {0, 0, 0, 11}},                               // tick 2 began at 0.10985 s
       {(int64_t(13) * 3600 + 25 * 60 + 7) * 1000000 + 500000,  // tick 879509: 48307.4656 s
        {13, 25, 7, 47}},
       {int64_t(86399990000), {23, 59, 59, 94}},              // tick 1573039: 86399.9429 s
       {int64_t(43201) * 1000000, {12, 0, 0, 99}},            // tick 786538: 43200.9876 s
+      {int64_t(46800) * 1000000, {12, 59, 59, 98}},          // tick 852063: 46799.9805 s
+      {tick_start_us(852064) - 1, {12, 59, 59, 98}},         // its last microsecond
+      {tick_start_us(852064), {13, 0, 0, 4}},                // tick 852064: 46800.0355 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "t " << c.t_us << " us");
@@ -79,6 +103,50 @@
     EXPECT_EQ(got.second, c.want.second);
     EXPECT_EQ(got.hundredths, c.want.hundredths);
   }
+}
+
+TEST(TimeOfDay, TheTimeHoldsForAWholeTickAndMovesAtItsEdge) {
+  // Across 13:00:00. A tick lasts 5.49 hundredths, so the time moves on by 5 or 6.
+  constexpr int64_t FIRST = 852000;  // begins at 46796.5202 s
+  constexpr int64_t LAST = 852200;   // begins at 46807.5053 s
+  advance_to_time_of_day(tick_start_us(FIRST));
+  int shown = shown_hundredths();
+  EXPECT_EQ(shown, 4679652);  // 12:59:56.52
+  for (int64_t tick = FIRST + 1; tick <= LAST; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    advance_to_time_of_day(tick_start_us(tick) - 1);
+    ASSERT_EQ(shown_hundredths(), shown);
+    machine::clock_advance_virtual_us(1);
+    const int next = shown_hundredths();
+    ASSERT_GE(next - shown, 5);
+    ASSERT_LE(next - shown, 6);
+    shown = next;
+  }
+  EXPECT_EQ(shown, 4680751);  // 13:00:07.51
+}
+
+TEST(TimeOfDay, TheTicksStartOverAtMidnight) {
+  // A day is 1573040.04 ticks: midnight cuts the last one short, and tick 0 begins there.
+  advance_to_time_of_day(DAY_US - 10000);
+  EXPECT_EQ(shown_hundredths(), 8639994);  // 23:59:59.94
+  machine::clock_advance_virtual_us(10000);
+  EXPECT_EQ(shown_hundredths(), 0);
+  machine::clock_advance_virtual_us(tick_start_us(1) - 1);
+  EXPECT_EQ(shown_hundredths(), 0);
+  machine::clock_advance_virtual_us(1);
+  EXPECT_EQ(shown_hundredths(), 5);
+}
+
+TEST(TimeOfDay, PowerOnShowsNoonBeforeAnyTimePasses) {
+  machine::clock_set_virtual(true);
+  machine::clock_reset();
+  EXPECT_EQ(machine::now_us(), 0);
+  EXPECT_EQ(shown_hundredths(), 4320000);  // 12:00:00.00
+  // Noon lies 1.07 ms into tick 786520; the next tick begins 53.8527 ms after noon.
+  machine::clock_advance_virtual_us(53852);
+  EXPECT_EQ(shown_hundredths(), 4320000);
+  machine::clock_advance_virtual_us(1);
+  EXPECT_EQ(shown_hundredths(), 4320005);
 }
 
 TEST(TimeOfDay, TheVirtualStartIsNoon) {
@@ -122,6 +190,29 @@
     crt::RANDSEED = 12345;
     crt::RANDOMIZE();
     EXPECT_EQ(crt::RANDSEED, c.want);
+  }
+}
+
+TEST(Randomize, TheSeedHoldsForAWholeTickAndChangesAtItsEdge) {
+  struct Case {
+    int64_t tick;
+    uint32_t want;
+    uint32_t next;  // the seed one tick later
+  } cases[] = {
+      {0, 0x00000000, 0x00050000},       // 00:00:00.00, then 00:00:00.05
+      {786520, 0x00000C00, 0x00050C00},  // 12:00:00.00, then 12:00:00.05
+      {852063, 0x3B620C3B, 0x00040D00},  // 12:59:59.98, then 13:00:00.04
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+    const int64_t start = tick_start_us(c.tick);
+    const int64_t end = tick_start_us(c.tick + 1);
+    for (int64_t t_us : {start, (start + end) / 2, end - 1, end}) {
+      advance_to_time_of_day(t_us);
+      crt::RANDSEED = 12345;
+      crt::RANDOMIZE();
+      EXPECT_EQ(crt::RANDSEED, t_us < end ? c.want : c.next) << "t " << t_us << " us";
+    }
   }
 }
 
